When the read-only test cannot change its state file's permissions, the failure gives no system reason, and the test carries on past it. Make such a failure end the test at that step and report the path and the system's reason, so that a broken setup is not mistaken for a product fault.

setReadOnly returns void and asserts internally, so a failed assertion leaves only the helper, as its own comment admits. The calling test then runs on. The assertion also discards the useful information: on POSIX it compares the result of chmod with 0, and on Windows it checks the return value of SetFileAttributesW. Neither reports errno or the Win32 error code.

The second call, which makes the file writable again, suffers most. Suppose chmod fails there. Today the helper records a mismatch between -1 and 0, and then markClaudeOnboardedOrHint runs against a file that is probably still read-only. The content comparison after it would then most likely fail too, and that looks like a defect in the marking code. The first call is partly covered, because the test asserts info->readOnly soon afterwards, but that check cannot say why the attribute is missing.

I want the helper to return a ::testing::AssertionResult and the test to assert on it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would not supply the reason, and a future caller could still forget the wrapper without any hint from the signature. The leading :: matters, because plain testing inside this namespace means the project's own helpers. On Windows, lastError already builds a message from the path and the system's text. On POSIX, I save errno before the failure object is built, since building it may allocate, and then pass the saved value to std::strerror. This needs the cerrno and cstring headers in the POSIX branch only.

If the path does not exist, chmod returns -1 with ENOENT. The present output shows -1 against 0, while the new output carries the path followed by a text such as "No such file or directory", and the test ends at that call. When chmod returns 0, the helper reports success and the test proceeds through the same checks as before. The modes 0400 and 0600 and the two Windows attributes stay the same, as does the reason for choosing 0400. No separate test of the helper seems worthwhile, because both of its directions are already exercised here.

@@ -21,6 +21,9 @@
 #include "platform/win32_util.h"
 #else
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace qorin::agentfiles {
@@ -29,14 +32,20 @@
 using testing::readText;
 using testing::writeText;
 
-// An ASSERT here returns from this helper only, not from the calling test. Mode 0400 still lets
-// the owner read, so an edit gets past reading the file and reaches the read-only check.
-void setReadOnly(const std::string& path, bool readOnly) {
-#ifdef _WIN32
-  ASSERT_TRUE(SetFileAttributesW(platform::win32::wide(path).c_str(),
-                                 readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
-#else
-  ASSERT_EQ(::chmod(path.c_str(), readOnly ? 0400 : 0600), 0);
+// For the calling test to assert on: a failure carries the path and the system's reason. Mode 0400
+// still lets the owner read, so an edit gets past reading the file and reaches the read-only check.
+::testing::AssertionResult setReadOnly(const std::string& path, bool readOnly) {
+#ifdef _WIN32
+  if (SetFileAttributesW(platform::win32::wide(path).c_str(),
+                         readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL)) {
+    return ::testing::AssertionSuccess();
+  }
+  const Error error = platform::win32::lastError(path);
+  return ::testing::AssertionFailure() << error.message();
+#else
+  if (::chmod(path.c_str(), readOnly ? 0400 : 0600) == 0) return ::testing::AssertionSuccess();
+  const int code = errno;  // saved before building the failure can change it
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(code);
 #endif
 }
 
@@ -198,7 +207,7 @@
   // return before the read-only check.
   const std::string content = "{\"numStartups\": 3}\n";
   writeText(state(), content);
-  setReadOnly(state(), true);
+  ASSERT_TRUE(setReadOnly(state(), true));
   auto info = platform::stat(state());
   ASSERT_TRUE(info.has_value());
   ASSERT_TRUE(info->readOnly);
@@ -208,7 +217,7 @@
       out.str(),
       "[提示] 未能更新 Claude Code 的状态文件 .claude.json，首次启动时它可能会先显示几个英文设置页面，按回车选默认项即可。\n");
   EXPECT_EQ(readText(state()), content);
-  setReadOnly(state(), false);
+  ASSERT_TRUE(setReadOnly(state(), false));
   // The same call now goes through, which shows that the attribute alone stopped the first one.
   markClaudeOnboardedOrHint(out);
   EXPECT_EQ(readText(state()), "{\n  \"numStartups\": 3,\n  \"hasCompletedOnboarding\": true\n}\n");
